DrawStyledLine spends time on every pixel of a dashed line, however little of it can show. When a map is zoomed in far, a border segment can be millions of pixels long while only a short piece crosses the picture, and drawing then stalls for nothing. The cost of a dashed segment should depend on the drawable part of the DC, not on the segment's length. Visible pixels must stay as they are, and dashes must still continue across corners. Very long outlines must also stay dashed when the carried pattern position outgrows an int, instead of turning solid.

DrawStyledLine draws a dashed segment by handing plat::LineDDA a callback that runs for each step between the two end points. For each step the callback works out the place in the pattern, decides whether the pixel belongs to a drawn run, and then calls SetPixel or Ellipse. Nothing in this path asks where the picture is, so the work is proportional to the length of the segment in device pixels.

That is fine while the segments are about as long as the window is wide. It stops being fine when a shape is enlarged far beyond the window, because its corners then lie very far outside the picture. Region.cpp draws segments through this function and passes the phase along, so the segment lengths follow the map's scale. A wide line suffers most, since each drawn step costs an Ellipse call even when the dot lies far outside the clip.

The counter c is the reason the walk cannot simply be cut short. It starts from *phase, goes up by one per step, skipped ones included, and is written back at the end so that the next segment continues the dashes. If I stopped visiting the hidden pixels without accounting for them, the dashes would shift at the edge of the picture and at the next corner.

The header linedda.h already has what I need. LineDDAClipped visits only the steps whose major coordinate lies within given bounds, and it passes the step index counted from the true start of the line. LineDDA itself is a call to it with the full int range as bounds, so both use the same arithmetic for the minor coordinate and agree on the pixels they share. With the index available, the pattern position at a visited step is the starting phase plus that index, and no running counter is needed.

The alternative is to clip the end points to the picture before walking. I reject it because rounding a clipped end point to whole pixels changes the slope a little, so a slanted line would move by a pixel depending on where the window happens to be. It would also leave me to work out how many steps were cut off in order to correct the phase. The clipped walk avoids both problems.

The bounds come from DrawableBox, which gives the overlap of the clip box and the image, with right and bottom outside the box. A dot centred outside the box can still reach into it: at width w it covers x - w / 2 up to, but not including, x + w - w / 2. I therefore widen the box by the full line width on each side. This is slightly more than necessary, but it is simple and cannot lose a dot that touches the edge. I do the sum in 64 bits and limit it to the int range, so that a huge width cannot overflow.

LineDDAClipped limits only the major axis. A nearly horizontal line that passes far above the picture would still visit each column of the box, and at width 2 or more it would issue an Ellipse call for each drawn one. A comparison with the same widened box at the top of the callback rejects those steps cheaply. The number of visited steps is then at most the box's extent along the major axis plus twice the width and one more.

Since the walk no longer passes over the whole line, the outgoing phase has to come from the length. The number of steps is the larger of the absolute differences in x and y, which is what LineDDA walks with the end point excluded. I set *phase before the drawing starts, because a DC with nothing drawable can then return early and still leave the correct position for the next segment. A segment of zero length adds nothing to the phase, as now.

There is a second weakness in the same counter. c is 64 bits wide but is cast to int when it is stored, so a position above 2147483647 wraps to a negative number. The next segment then gets a p of zero or below, the search stops at run 0, and run 0 is drawn. The outline turns solid, or nearly so for wide lines, until the position climbs back above zero. Making long segments cheap makes such totals easier to reach, so I want both settled together.

For the outgoing value I reduce the position modulo the pattern's period only when it no longer fits an int. In the ordinary case a caller therefore reads back the same number as today, namely the old phase plus the steps. I could reduce it always, but that would change what callers see for no benefit. The reduced value fits an int as long as the period does, and the period is the sum of the run lengths times the width, so only absurd widths would break that. For the incoming value I use FloorMod, so a caller that does pass a negative phase gets dashes that run backwards consistently from zero.

The test for a single step becomes simpler when the run ends are kept in pixels instead of line widths. For a non-negative step, (c / width) % sum names the same unit of the pattern as the step modulo the period divided by the width. The rule that leaves out the first width - 1 pixels of a drawn run becomes a single comparison: the distance into the run must be at least width - 1. At width 1 this is always true, so the special case for thin lines is no longer needed there.

Take a line from (0, 10) to (1000000, 10) at width 1 with runs 2, 1 on an unclipped picture of 100 by 100. At present the callback runs 1000000 times and the phase goes from 0 to 1000000. With the bounds -1 to 101 it runs for steps 0 to 101, which is 102 times, and the phase is again 1000000. If the line starts at x = -1000000 instead, column 0 is step 1000000, whose remainder by 3 is 1, so it is drawn, and column 1 falls in the gap, exactly as now.

For the overflow, take the same pattern with a phase of 2147483640 and a segment of 20 steps. The true position is 2147483660, which is stored today as -2147483636, and the following segment comes out solid. Reduced by the period of 3 it becomes 2, so the following segment begins with the one gap pixel and then goes on with two drawn ones. For the wide rule, runs 4, 2 at width 2 have a period of 12: step 12 is left out, step 13 is drawn and step 9 is in the gap, under both the present rule and the new one.

Tests should compare a picture drawn with a long segment, entering from far outside, with the pixels the pattern predicts, for a thin and a wide line and for both directions along each axis. They should also check the phase after a segment that misses the picture and after one drawn under an empty clip, and check that a phase near the int limit still gives gaps in the next segment. A wide line centred just outside the clip should still show the part of its dots that reaches in. The solid and blank patterns keep their early returns and still leave the phase alone.

@@ -7,7 +7,9 @@
  */
 #include "mapengine/draw/GOUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/winmath.h"
 #include "platform/ui/escape.h"
@@ -26,6 +28,58 @@
 
 int g_nPixelsPerInchX = 96;
 int g_nPixelsPerInchY = 96;
+
+// A dash pattern measured for one line width: where each run ends, in pixels from the start of the
+// pattern. Even runs are drawn, odd ones are gaps.
+struct DashRuns {
+    int64_t ends[8] = {};
+    int count = 0;
+    int64_t period = 0;
+};
+
+DashRuns ReadDashRuns(const char* pattern, int width)
+{
+    DashRuns dash;
+    while (dash.count < 8 && pattern[dash.count] > 0) {
+        dash.period += static_cast<int64_t>(pattern[dash.count]) * width;
+        dash.ends[dash.count++] = dash.period;
+    }
+    return dash;
+}
+
+// Whether the pixel at this step of the pattern gets a dot. With runs 4, 2 and width 2 the period
+// is 12 and step 9 lies in the gap, which covers pixels 8 to 11.
+bool IsDashDrawn(const DashRuns& dash, int64_t step, int width)
+{
+    // Always below the period, which is the end of the last run, so the search stops in time.
+    const int64_t at = FloorMod(step, dash.period);
+    int i = 0;
+    while (at >= dash.ends[i])
+        ++i;
+    if (i % 2 != 0)
+        return false;
+    // A drawn run leaves out its first width - 1 pixels, so round dots do not merge across a gap.
+    // At width 2 a dash of 4 units puts dots at its pixels 1 to 7.
+    const int64_t into = at - (i > 0 ? dash.ends[i - 1] : 0);
+    return into >= width - 1;
+}
+
+// The number of pixels plat::LineDDA walks between the points, the end point excluded.
+int64_t LineSteps(int x1, int y1, int x2, int y2)
+{
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// Where the centre of a dot may lie for the dot to touch the box; all four bounds are inclusive.
+// The margin is a whole width, a little more than the dot's radius.
+RECT DotReach(const RECT& box, int width)
+{
+    const auto fit = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const int64_t margin = width;
+    return RECT{fit(box.left - margin), fit(box.top - margin), fit(box.right + margin), fit(box.bottom + margin)};
+}
 
 }  // namespace
 
@@ -121,7 +175,7 @@
         return;
     if (width < 1)
         width = 1;
-    // An empty pattern is drawn solid, which also keeps sum from being zero in the modulo below.
+    // An empty pattern is drawn solid, which also keeps the period below from being zero.
     // This path and the blank one leave phase as it was.
     if (first == 255 || first == 0) {
         const CPen old = dc->SelectObject(CPen(PS_SOLID, width, colour));
@@ -130,52 +184,41 @@
         dc->SelectObject(old);
         return;
     }
-    int runs[8];
-    int count = 0;
-    int sum = 0;
-    while (count < 8 && pattern[count] > 0) {
-        runs[count] = pattern[count];
-        sum += runs[count];
-        ++count;
-    }
+    const DashRuns dash = ReadDashRuns(pattern, width);
+    // Starting from phase lets the next segment of a polyline continue the dashes instead of
+    // starting them again at each corner.
+    const int64_t from = phase ? *phase : 0;
+    // phase moves by the whole length, hidden pixels included, although the walk below skips them.
+    // A position too large for an int is replaced by the equal one within the first period.
+    if (phase) {
+        const int64_t end = from + LineSteps(x1, y1, x2, y2);
+        *phase = static_cast<int>(end <= INT32_MAX ? end : FloorMod(end, dash.period));
+    }
+    const RECT box = DrawableBox(*dc);
+    if (IsRectEmpty(box))
+        return;
+    const RECT reach = DotReach(box, width);
     CPen oldPen;
     CBrush oldBrush;
     if (width >= 2) {
         oldPen = dc->SelectObject(CPen(PS_SOLID, 1, colour));
         oldBrush = dc->SelectObject(CBrush(colour));
     }
-    // Counts the pixels stepped along the line, skipped ones included. Starting from phase lets
-    // the next segment of a polyline continue the dashes instead of starting them again at each
-    // corner.
-    int64_t c = phase ? *phase : 0;
-    const int64_t period = static_cast<int64_t>(sum) * width;
-    plat::LineDDA(x1, y1, x2, y2, [&](int x, int y) {
-        // Position in the pattern, in line widths; the loop then finds its run, and even runs are
-        // drawn. With runs 4, 2 and width 2, c = 9 gives p = 4, the start of the gap.
-        const int64_t p = (c / width) % sum;
-        int start = 0;
-        int i = 0;
-        while (i < count && p >= start + runs[i])
-            start += runs[i++];
-        bool draw = (i % 2) == 0;
-        // The first unit of a run leaves out its first width - 1 pixels, so
-        // round dots do not merge across a gap.
-        if (draw && p == start && width > 1) {
-            // Pixels since the run began. At width 2 the run's pixel 0 is left out, so a dash of 4
-            // units puts dots at pixels 1 to 7.
-            const int64_t into = c % period - static_cast<int64_t>(start) * width;
-            draw = !(into >= 0 && into < width - 1);
-        }
+    // i counts from the true start of the line, so the dashes do not depend on where the visible
+    // part begins.
+    const auto dot = [&](int x, int y, int64_t i) {
+        // The walk is limited along the line's major axis only; this checks the other one too.
+        if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom)
+            return;
+        const bool draw = IsDashDrawn(dash, from + i, width);
         if (draw) {
             if (width == 1)
                 dc->SetPixel(x, y, colour);
             else
                 dc->Ellipse(x - width / 2, y - width / 2, x + width - width / 2, y + width - width / 2);
         }
-        ++c;
-    });
-    if (phase)
-        *phase = static_cast<int>(c);
+    };
+    plat::LineDDAClipped(x1, y1, x2, y2, reach.left, reach.top, reach.right, reach.bottom, dot);
     if (width >= 2) {
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
